The task-editor tests check saving and reading back separately. The save tests compare raw columns, while the reading tests parse records written by hand. Nothing checks that a task written by Save opens again with the values the user entered, or that confirming an untouched editor keeps the row as it was. Please cover that way from saving to reopening for every task kind and each repeat its editor offers, with solar, lunar, lunar 2-30 and leap-month dates. Inserted, changed and awkward-text tasks should be read back too, and the parsed id, title and memo checked.

The save tests stop at the table. After an insert they call `db.field` and compare one column after another, for instance that `Exetype` is "2" for the program kind and NULL elsewhere. That proves which texts land in the row. It does not prove that an editor opened on the row shows what the user typed, because no `EditorValues` are ever built from it.

The load test starts at the other end. It fills a `TaskRecord` by hand with "7", "标题", "m" and further literals and hands it to `ReadRecord`. Whoever writes such a record decides which text goes into which member, so the step from a table row to a `TaskRecord` is not exercised there. After `ASSERT_TRUE(ok.values)` the id, title and memo go unchecked too, although an editor needs all three.

The fault this leaves room for is a disagreement between the two halves. If the writer and the reader used different columns for the same value, the column checks could hold, the hand-made record could parse, and the user would still open a task with a wrong field. `RecordFromQuery` is the function that joins the halves, so I want the tests to go through it.

I add a helper, `storedValues`, that selects the row with `Statements::SelectTask`, passes the query to `RecordFromQuery` and the record to `ReadRecord`. I could write my own select text in the test, but the catalogue in `TaskStatements.h` is meant to hold every statement the program issues against the table. Using its statement tests the pair as the program probably combines it. If a column were missing from that select, a private "select *" would hide it.

The helper uses `ADO1`, which `DataUnit.h` assigns to the editors, and closes it before returning. That matters because the awkward-text test calls `Save` again directly after the read, and a result set left open could disturb that second save. An empty result gives an empty optional instead of a record made of empty texts, so a missing row fails plainly.

The comparison itself goes into `expectReadsBack`, because three tests need the same rules. Title, time, lunar flag and repeat must equal the input for any kind. The memo must equal the content unless the kind has no content row, in which case the NULL column reads as empty text. The show mode must equal the input only for the program kind. For the others `Exetype` is NULL after an insert, and `ReadRecord` turns a code outside 1..3 into 0.

Dates need two rules. For a solar task I compare `date`. For a lunar task I compare `lunarDate` with `LunarPick(in)`, because the pick may be a day that no `QDate` can hold. `LunarPick` also covers inputs that leave `lunarDate` at year 0, where the numbers come from `date`. The insert test is such a case: its lunar pick of 2027-02-05 has to come back as the lunar year 2027, month 2, day 5, without a leap mark.

Take the shutdown kind in the insert test. Today the checks end with `taskmemo` and `Exetype` both NULL, and nothing says what an editor makes of those NULLs. With the new check the same row has to read back with an empty memo and show mode 0, even though the input carried the content "内容" and show mode 2. The program kind has to return both of those unchanged.

The change test cannot use the shared comparison. There a shutdown task keeps the memo it was seeded with, since its editor never writes content, so comparing with the input would be wrong. I compare the memo with `c.memoAfter` from the case table instead. The seeded `Exetype` "keep" is a useful value here: it is no number, so the kinds that leave it alone must read show mode 0, while the program kind must read 3.

Reading back once is still only half of what a user does. Opening a task and confirming it without touching anything is an ordinary action, and it should not alter the task. So a new test builds a change input from the values it has just read, saves it, and compares the whole row text before and after. `changeInput` does this conversion, taking the change caption from the kind so that `Save` updates the row.

I compare rows through `rowText`, which joins the ten columns and writes NULL as its own marker. Without that marker, a save that replaced NULL with an empty string would pass unnoticed. Joining into one text also keeps the check to a single comparison, and a failure shows the row as a whole.

For the table of picks I choose days whose behaviour the calendar rules make interesting. Lunar 2014-02-30 has no counterpart as a `QDate`, so its `date` member is deliberately set to 2014-03-01. If the save or the reading fell back on `date`, the comparison would give month 3, day 1 and fail. The leap pick has to be stored as "2020-04L-15" and come back with `leap` set. Losing the mark would turn 2020-06-06 into 2020-05-07, a month too early.

All picks are saved with a moment of 2013-01-01 09:00, so the one-time check cannot refuse any of them for being past. Each kind is tried only with the repeats for which `offersRepeat` answers true, because the others cannot be chosen in that editor. Titles are numbered so that the duplicate check stays out of the way, and the same counter moves the show mode through 1, 2 and 3. At the end the row count has to equal the number of first saves, which shows that no change inserted a second row.

None of this asks the program to behave differently, and the existing assertions stay as they are. The awkward texts gain the most from the small additions: a title with quotes, line breaks or 10000 characters is now followed through the query object and the reader as well as through a raw column read. `SelectTask` probably returns all the columns `RecordFromQuery` needs, since both serve the reading of one task by id, and the new checks pin that down.

@@ -5,6 +5,8 @@
  * a stored row back. Most tests walk a table of cases, each naming its input and the text or
  * message it expects. The save tests share one fixed moment and build inputs with newInput, whose
  * window-title caption decides between inserting a new task and changing the one named by its id.
+ * Tests that follow a saved task back into an editor read its row with storedValues, and changeInput
+ * turns the values read into the input of a change.
  */
 #include "calendar/DateCn.h"
 #include "data/DataUnit.h"
@@ -47,6 +49,72 @@
     in.date = Now.date();
     in.time = QTime(11, 0, 0);
     return in;
+}
+
+// The values an editor opens with on a stored task: the row is selected with the program's own
+// statement and read by RecordFromQuery and ReadRecord. Empty when the row is missing or a text in
+// it cannot be read.
+std::optional<EditorValues> storedValues(TestDatabase &db, qint64 id)
+{
+    TQuery &q = db.dm.ADO1;
+    q.Close();
+    q.SetSQL(Statements::SelectTask(QString::number(id)));
+    q.Open();
+    std::optional<EditorValues> values;
+    if (!q.IsEmpty())
+        values = ReadRecord(RecordFromQuery(q)).values;
+    q.Close(); // closed again, as Save leaves it
+    return values;
+}
+
+// Checks that a newly inserted row reads back as the input it was saved from. A kind without a
+// content row stores no memo, and only the program kind stores a show mode; the others read 0.
+void expectReadsBack(TestDatabase &db, qint64 id, const EditorKind &k, const EditorInput &in)
+{
+    const std::optional<EditorValues> v = storedValues(db, id);
+    ASSERT_TRUE(v) << k.className;
+    EXPECT_EQ(v->id, QString::number(id));
+    EXPECT_EQ(v->title, in.title);
+    EXPECT_EQ(v->memo, k.content == EditorContentRow::None ? QString() : in.content) << k.className;
+    EXPECT_EQ(v->time, in.time);
+    EXPECT_EQ(v->lunar, in.lunar);
+    EXPECT_EQ(v->repeat, in.repeat);
+    EXPECT_EQ(v->showMode, k.content == EditorContentRow::ProgramPath ? in.showMode : 0) << k.className;
+    // A lunar pick may be a day no QDate holds, so it is compared by its numbers.
+    if (in.lunar)
+        EXPECT_EQ(v->lunarDate, LunarPick(in));
+    else
+        EXPECT_EQ(v->date, in.date);
+}
+
+// The input of an editor opened on a stored task and confirmed without touching anything.
+EditorInput changeInput(const EditorKind &k, const EditorValues &v)
+{
+    EditorInput in;
+    in.windowTitle = k.changeCaption();
+    in.id = v.id;
+    in.title = v.title;
+    in.content = v.memo;
+    in.date = v.date;
+    in.time = v.time;
+    in.lunar = v.lunar;
+    in.repeat = v.repeat;
+    in.showMode = v.showMode;
+    if (v.lunar)
+        in.lunarDate = v.lunarDate;
+    return in;
+}
+
+// The columns Save is concerned with as one text; NULL is marked, so it differs from an empty text.
+QString rowText(const TestDatabase &db, qint64 id)
+{
+    QStringList texts;
+    for (const char *column : {"tasktype", "taskname", "taskmemo", "taskdate", "tasktime", "tasktemptime",
+                               "tasktimetype", "xhtype", "stype", "Exetype"}) {
+        const QVariant value = db.field(id, column);
+        texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -345,6 +413,8 @@
         if (program) {
             EXPECT_EQ(db.field(id, "Exetype").toString(), QStringLiteral("2"));
         }
+        // The same row opens in an editor with the values it was saved from.
+        expectReadsBack(db, id, *k, in);
     }
     // One row per kind: the table holds five kinds, indices 0 to 4.
     EXPECT_EQ(db.count(), 5);
@@ -436,6 +506,15 @@
         EXPECT_EQ(db.field(id, "xhtype").toString(), QStringLiteral("6"));
         EXPECT_EQ(db.field(id, "taskmemo").toString(), c.memoAfter) << k.className;
         EXPECT_EQ(db.field(id, "Exetype").toString(), c.exetypeAfter) << k.className;
+        // Opened again, the task shows the change. The marker "keep" is no show mode and reads 0.
+        const std::optional<EditorValues> v = storedValues(db, id);
+        ASSERT_TRUE(v) << k.className;
+        EXPECT_EQ(v->title, in.title);
+        EXPECT_EQ(v->memo, c.memoAfter) << k.className;
+        EXPECT_EQ(v->date, in.date);
+        EXPECT_EQ(v->time, in.time);
+        EXPECT_EQ(v->repeat, 6);
+        EXPECT_EQ(v->showMode, k.content == EditorContentRow::ProgramPath ? 3 : 0) << k.className;
     }
     // All five changes updated rows in place; none added a row.
     EXPECT_EQ(db.count(), 5);
@@ -573,6 +652,7 @@
         const qint64 id = db.lastId();
         EXPECT_EQ(db.field(id, "taskname").toString(), t);
         EXPECT_EQ(db.field(id, "taskmemo").toString(), t + t);
+        expectReadsBack(db, id, Alarm(), in);
         EXPECT_EQ(Save(db.dm, Alarm(), in, Now, {}).message, EditorText::DuplicateTitle);
     }
     EXPECT_EQ(db.count(), int(std::size(texts)));
@@ -586,6 +666,9 @@
                  QStringLiteral("04:05:06"), S(u"农历"), QStringLiteral("4"), QStringLiteral("2")};
     LoadResult ok = ReadRecord(r);
     ASSERT_TRUE(ok.values);
+    EXPECT_EQ(ok.values->id, QStringLiteral("7"));
+    EXPECT_EQ(ok.values->title, QStringLiteral("标题"));
+    EXPECT_EQ(ok.values->memo, QStringLiteral("m"));
     EXPECT_EQ(ok.values->date, QDate(2026, 2, 3));
     EXPECT_EQ(ok.values->time, QTime(4, 5, 6));
     EXPECT_TRUE(ok.values->lunar);
@@ -638,6 +721,56 @@
         r.date = QString::fromLatin1(badDate);
         EXPECT_FALSE(ReadRecord(r).values) << badDate;
     }
+}
+
+// Saves a task for each kind, pick and repeat the kind's editor offers, and reads it back as entered.
+// The values read are then saved as a change, which must leave the row's columns as they were.
+TEST(TaskEditorLoad, ASavedTaskReadsBackAndAnUntouchedChangeKeepsItsRow)
+{
+    const QDateTime now(QDate(2013, 1, 1), QTime(9, 0)); // every pick below lies ahead
+    const struct {
+        const char *name;
+        bool lunar;
+        QDate date;
+        DateCn::LunarDate lunarDate; // year 0: the numbers of date
+    } picks[] = {
+        {"solar", false, QDate(2014, 2, 28), {}},
+        {"lunar by its date", true, QDate(2014, 2, 28), {}},
+        // date differs from the pick on purpose: the lunar numbers are what counts
+        {"lunar 2-30", true, QDate(2014, 3, 1), {2014, 2, 30, false}},
+        {"leap 4-15", true, QDate(2020, 4, 15), {2020, 4, 15, true}},
+    };
+    TestDatabase db;
+    int saved = 0;
+    for (const EditorKind *k = EditorKinds::begin(); k != EditorKinds::end(); ++k) {
+        for (const auto &p : picks) {
+            for (int repeat = 1; repeat <= 6; ++repeat) {
+                if (!k->offersRepeat(repeat))
+                    continue;
+                SCOPED_TRACE(std::string(k->className) + ", " + p.name + ", repeat " + std::to_string(repeat));
+                // Numbered titles keep the rows from being refused as duplicates of each other.
+                EditorInput in = newInput(*k, QStringLiteral("任务%1").arg(++saved));
+                in.lunar = p.lunar;
+                in.date = p.date;
+                in.lunarDate = p.lunarDate;
+                in.time = QTime(6, 7, 8);
+                in.repeat = repeat;
+                in.showMode = 1 + saved % 3;
+                ASSERT_TRUE(Save(db.dm, *k, in, now, {}).saved());
+                const qint64 id = db.lastId();
+                expectReadsBack(db, id, *k, in);
+
+                const QString before = rowText(db, id);
+                const std::optional<EditorValues> opened = storedValues(db, id);
+                ASSERT_TRUE(opened);
+                const SaveResult r = Save(db.dm, *k, changeInput(*k, *opened), now, {});
+                EXPECT_TRUE(r.saved()) << r.message.toStdString();
+                EXPECT_EQ(rowText(db, id), before);
+            }
+        }
+    }
+    // The changes updated their rows in place; none added a row.
+    EXPECT_EQ(db.count(), saved);
 }
 
 TEST(TaskEditorLunar, ADayNoSolarDateHasIsSavedAsItsNumbers)
